The editor loses work silently. Open replaces the current text without asking, and closing the window or choosing Quit throws unsaved text away. The only way to save is Save As, and the title shows neither the file nor whether it has changed.

Please add New and Save to the File menu. New, Open and closing should offer to save, discard or cancel when there is unsaved text, and the title should show the file name and a modified mark. Save must not damage a file that is not UTF-8, or silently overwrite one that another program has changed. Calling `openFile` from code must keep replacing the text without asking.

The File menu has Open, Save As and Quit. `openDocument` passes whatever path the user picks straight to `openFile`, which calls `setPlainText` on the editor. Quit is connected to `QWidget::close`, and none of this code asks about the text first. `QTextDocument` already tracks whether its content has been modified, but the Open and Save As paths never read that flag, and Save As does not reset it. That is the root of the problem: the information exists and nothing uses it.

The path is half tracked already. `openFile` and `saveDocumentAs` both call `setWindowFilePath`, and Save As offers that path as its starting name. The title never shows it, though, because the constructor sets an explicit window title, and Qt derives a title from the file path only when no title has been set. So the window keeps saying "Earlobe & Larynx Editor" whatever file is open.

Take a concrete case. The user opens a file containing `one`, types `two` after it, and picks another file through Open. Today the second file's text replaces `onetwo` immediately and the typed word is gone. With the change, the document reports itself as modified, a box offers Save, Discard and Cancel, and only Save (if it succeeds) or Discard lets the new file in. Cancel leaves `onetwo` where it is.

The class declaration lives in the header, which I want to leave alone, so I cannot add a `closeEvent` override or new private members. An event filter does the same job for closing: a small `QObject` subclass, owned by the window, sees `QEvent::Close` before the window does and can ignore it. It needs no signals, so it needs no `Q_OBJECT` either. The rest fits into free functions in the existing anonymous namespace, which work through public `QWidget` and `QTextDocument` calls.

The question itself goes into one function, `mayDiscardText`, shared by New, Open and the close filter. When the user chooses Save, it triggers the Save action and then returns whether the document is now unmodified. That is a more useful answer than "a save was attempted". If the Save As dialog is cancelled or the write fails, the document stays modified, so the function returns false and the text survives. There is one exemption: a text with no file whose content is empty has nothing worth saving, so it raises no question even if the user typed something and then deleted it.

In `openDocument` I ask after the file has been chosen rather than before. A user who opens the file dialog and cancels it then never sees a pointless question. It also combines well with failure: `openFile` returns false on an unreadable path before it touches the editor, so choosing Discard and then failing to open still leaves the old text in place.

`openFile` itself must not ask. The program calls it with the path given on the command line, and the tests call it directly and expect it to return true at once. A modal box there would block both. The check therefore belongs in the menu handler, and `openFile` keeps its contract of replacing the text, stopping the reading and returning whether the file could be opened.

Adding Save creates a hazard that Save As mostly avoids, because Save writes over the opened file without any dialog. `openFile` decodes every file as UTF-8. A Latin-1 file holding the four bytes of `café` has a lone 0xE9 at the end, which `QString::fromUtf8` turns into U+FFFD. Writing that text back would give six bytes, with EF BF BD where the é was, and the original character would be lost. I check the bytes with `isValidUtf8`, show an error saying that characters were replaced, and remember the fact. Save then goes through the Save As dialog for such a document, so overwriting the original takes a deliberate choice. The decoded text is the same as today, and `openFile` still returns true.

The second hazard is a file that changes on disk while it is open here. I record the file's modification time whenever a text is opened or saved, and Save compares it with the current one. If they differ, it asks before overwriting, with Cancel as the default. If the file no longer exists, there is nothing to overwrite, so Save simply writes it again. Save As does not make this comparison, because choosing a name there is already an explicit decision.

Both facts need somewhere to live without a new member. I keep them as dynamic properties on the `QTextDocument`, since they describe that text and its file, and the editor keeps the same document object through `setPlainText` and `clear`. One function, `setDocumentFile`, updates the path, the two properties, the modified flag and the title together. Every transition goes through it, so an opened, saved or new text cannot end up with a stale marker from the one before.

The title needs a little care. Qt's `[*]` placeholder shows the modified mark, and Qt warns when a window is marked modified while its title lacks the placeholder, so I set the title first and the flag second. A file name that itself contains `[*]` has it doubled, which Qt shows literally. While there is no file and no change, the title stays exactly the present text without a placeholder, so a fresh window looks as it does now. Otherwise it reads like `notes.txt – Earlobe & Larynx Editor`, with `Untitled` for a text without a file. `modificationChanged` keeps it current while the user types, and undoing back to the saved state removes the mark again.

Writing moves out of `saveDocumentAs` into `saveText`, so Save and Save As share one implementation and the same two messages, "Cannot save %1: %2" and "Saved %1." It still uses `QSaveFile`, so a failed write leaves the target as it was. The function returns the outcome with its message, and the two member-side callers pass it to `showError` or `showStatus`, because those are private to the window. Save also inherits the text-mode line ending conversion that Save As already applies.

New stops any reading before clearing the editor, for the same reason `openFile` does: the text being read goes away. New and Save use the platform's standard shortcuts. The read-aloud actions come from the controller and probably have shortcuts of their own, so it still has to be checked that none of them uses the same keys.

Tests should pin down the decisions rather than the look of the boxes. Closing an unmodified window should succeed without a box. Closing a modified one and choosing Cancel should keep both the window and the text, while Discard should close it. Save on an opened file should write the new text to the same path and clear the modified flag. A file with an invalid byte should still open but not be overwritten directly by Save, and a file changed on disk should survive a cancelled overwrite. Each box gets an object name, in line with the other widgets here, so a test can find it and press a button.

@@ -6,6 +6,8 @@
  * and emit setupChecked once neither is still checking. The status-bar label shows dictation's
  * state while it runs and read-aloud's otherwise, passing each change to the accessibility helper.
  * Errors go to a closable banner and the status bar.
+ * The title names the open file and marks unsaved changes; New, Open and closing the window offer
+ * to save such changes first.
  */
 #include "editorwindow.h"
 #include "dictationinserter.h"
@@ -30,12 +32,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QSaveFile>
 #include <QSlider>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -54,6 +61,137 @@
     toolBar->addWidget(label);
     toolBar->addWidget(widget);
 }
+
+// Two facts about the open file are kept as properties of the text document. The first: the file
+// held bytes that are not UTF-8, so writing the text back would lose them.
+constexpr char lossyProperty[] = "editorLossyText";
+// The second: the file's modification time when it was last opened or saved here.
+constexpr char fileTimeProperty[] = "editorFileTime";
+
+QString applicationTitle()
+{
+    return HostKit::i18ndc(TRANSLATION_DOMAIN, "@title:window", "Earlobe & Larynx Editor");
+}
+
+QString documentName(const QWidget *window)
+{
+    const QString path = window->windowFilePath();
+    if (path.isEmpty())
+        return HostKit::i18ndc(TRANSLATION_DOMAIN, "@item a text that has no file yet", "Untitled");
+    return QFileInfo(path).fileName();
+}
+
+void showDocumentTitle(QWidget *window, const QTextDocument *document)
+{
+    const bool modified = document->isModified();
+    // A fresh window shows the application's name alone.
+    if (window->windowFilePath().isEmpty() && !modified) {
+        window->setWindowModified(false);
+        window->setWindowTitle(applicationTitle());
+        return;
+    }
+    // Qt puts the mark for unsaved changes where the title has "[*]"; doubled, it stands for
+    // itself, as it must in a file name.
+    const QString name = documentName(window).replace(u"[*]"_s, u"[*][*]"_s);
+    // The title comes first: Qt warns about a modified window whose title has no place for the
+    // mark.
+    window->setWindowTitle(
+        HostKit::i18ndc(TRANSLATION_DOMAIN, "@title:window file name, application name", "%1[*] – %2", name, applicationTitle()));
+    window->setWindowModified(modified);
+}
+
+// The document now holds what is in the file at path, or is a new text when path is empty.
+void setDocumentFile(QWidget *window, QTextDocument *document, const QString &path, bool lossy)
+{
+    window->setWindowFilePath(path);
+    document->setProperty(lossyProperty, lossy);
+    document->setProperty(fileTimeProperty, path.isEmpty() ? QDateTime() : QFileInfo(path).lastModified());
+    document->setModified(false);
+    // Also needed when the modified state did not change, since the name may have.
+    showDocumentTitle(window, document);
+}
+
+struct SaveResult {
+    bool saved = false;
+    // For the user: what was saved, or why it was not.
+    QString message;
+};
+
+SaveResult saveText(QWidget *window, QTextDocument *document, const QString &path)
+{
+    QSaveFile file(path);
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+    // open, write or commit leaves any existing file as it was. The checks run in order and stop
+    // at the first failure.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(document->toPlainText().toUtf8()) < 0 || !file.commit())
+        return {false, HostKit::i18nd(TRANSLATION_DOMAIN, "Cannot save %1: %2", path, file.errorString())};
+    setDocumentFile(window, document, path, false);
+    return {true, HostKit::i18ndc(TRANSLATION_DOMAIN, "@info:status", "Saved %1.", path)};
+}
+
+// Asks before Save replaces a file that has changed since it was opened or saved here. A file that
+// is gone has nothing to lose.
+bool mayOverwriteFile(QWidget *window, const QTextDocument *document)
+{
+    const QFileInfo file(window->windowFilePath());
+    if (!file.exists() || file.lastModified() == document->property(fileTimeProperty).toDateTime())
+        return true;
+    QMessageBox box(QMessageBox::Warning, applicationTitle(),
+                    HostKit::i18nd(TRANSLATION_DOMAIN, "%1 has been changed by another program. Save over those changes?",
+                                   documentName(window)),
+                    QMessageBox::Save | QMessageBox::Cancel, window);
+    box.setObjectName(u"fileChangedBox"_s);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::Cancel);
+    return box.exec() == QMessageBox::Save;
+}
+
+// Whether the text may go away: it has no unsaved changes, or the user saved or gave them up.
+bool mayDiscardText(QWidget *window, const QTextDocument *document)
+{
+    if (!document->isModified() || (window->windowFilePath().isEmpty() && document->isEmpty()))
+        return true;
+    QMessageBox box(QMessageBox::Warning, applicationTitle(),
+                    HostKit::i18nd(TRANSLATION_DOMAIN, "%1 has unsaved changes. Save them?", documentName(window)),
+                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, window);
+    box.setObjectName(u"unsavedChangesBox"_s);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::Save);
+    switch (box.exec()) {
+    case QMessageBox::Save:
+        window->findChild<QAction *>(u"saveAction"_s)->trigger();
+        // Still modified when the save failed or its dialog was cancelled.
+        return !document->isModified();
+    case QMessageBox::Discard:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps the window open when the user does not want to lose the text in it.
+class CloseGuard : public QObject
+{
+public:
+    CloseGuard(QWidget *window, const QTextDocument *document)
+        : QObject(window)
+        , mWindow(window)
+        , mDocument(document)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != mWindow || event->type() != QEvent::Close || mayDiscardText(mWindow, mDocument))
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget *const mWindow;
+    const QTextDocument *const mDocument;
+};
 } // namespace
 
 // mAccessibility comes last in this list because its constructor uses mEditor and mStateLabel and
@@ -71,7 +209,7 @@
     , mStateLabel(new QLabel(this))
     , mAccessibility(new EditorAccessibility(mEditor, mStateLabel, this))
 {
-    setWindowTitle(HostKit::i18ndc(TRANSLATION_DOMAIN, "@title:window", "Earlobe & Larynx Editor"));
+    setWindowTitle(applicationTitle());
     mEditor->setObjectName(u"editor"_s);
     // Plain text only, so pasted rich text brings no formatting into a document that is opened and
     // saved as plain text.
@@ -125,6 +263,12 @@
     // Running the idle path once makes the actions' checked and enabled states and the label match
     // before any signal arrives; Cancel Dictation starts disabled.
     handleDictationState(Dictation::State::Idle);
+
+    // Typing, dictation and undo all change the document's modified state, which the title shows.
+    connect(mEditor->document(), &QTextDocument::modificationChanged, this, [this] {
+        showDocumentTitle(this, mEditor->document());
+    });
+    installEventFilter(new CloseGuard(this, mEditor->document()));
     resize(900, 600);
 }
 
@@ -182,7 +326,34 @@
 void EditorWindow::createMenus()
 {
     QMenu *fileMenu = menuBar()->addMenu(HostKit::i18ndc(TRANSLATION_DOMAIN, "@title:menu", "&File"));
+    QAction *newAction = fileMenu->addAction(HostKit::i18ndc(TRANSLATION_DOMAIN, "@action", "&New"), QKeySequence::New, this, [this] {
+        if (!mayDiscardText(this, mEditor->document()))
+            return;
+        // As in openFile, the reading ends with the text being read.
+        mReadAloud->stopReading();
+        mEditor->clear();
+        setDocumentFile(this, mEditor->document(), {}, false);
+    });
+    newAction->setObjectName(u"newAction"_s);
     fileMenu->addAction(HostKit::i18ndc(TRANSLATION_DOMAIN, "@action", "&Open…"), QKeySequence::Open, this, &EditorWindow::openDocument);
+    QAction *saveAction = fileMenu->addAction(HostKit::i18ndc(TRANSLATION_DOMAIN, "@action", "&Save"), QKeySequence::Save, this, [this] {
+        QTextDocument *document = mEditor->document();
+        // Without a file there is no name yet, and a file that was not UTF-8 is replaced only when
+        // the user picks it again.
+        if (windowFilePath().isEmpty() || document->property(lossyProperty).toBool()) {
+            saveDocumentAs();
+            return;
+        }
+        if (!mayOverwriteFile(this, document))
+            return;
+        const SaveResult result = saveText(this, document, windowFilePath());
+        if (result.saved)
+            showStatus(result.message);
+        else
+            showError(result.message);
+    });
+    // mayDiscardText finds the action by this name.
+    saveAction->setObjectName(u"saveAction"_s);
     fileMenu->addAction(HostKit::i18ndc(TRANSLATION_DOMAIN, "@action", "Save &As…"), QKeySequence::SaveAs, this,
                         &EditorWindow::saveDocumentAs);
     fileMenu->addSeparator();
@@ -531,16 +702,24 @@
     }
     // The text being read goes away, and with it the reading.
     mReadAloud->stopReading();
-    mEditor->setPlainText(QString::fromUtf8(file.readAll()));
-    // The path also becomes the starting name that Save As offers.
-    setWindowFilePath(path);
+    const QByteArray data = file.readAll();
+    const bool lossy = !data.isValidUtf8();
+    mEditor->setPlainText(QString::fromUtf8(data));
+    // The path becomes the file that Save writes and the starting name that Save As offers.
+    setDocumentFile(this, mEditor->document(), path, lossy);
+    if (lossy) {
+        showError(HostKit::i18nd(TRANSLATION_DOMAIN,
+                                 "%1 is not UTF-8 text. Characters that could not be read were replaced; Save will ask for a file name.",
+                                 path));
+    }
     return true;
 }
 
 void EditorWindow::openDocument()
 {
     const QString path = QFileDialog::getOpenFileName(this, HostKit::i18ndc(TRANSLATION_DOMAIN, "@title:window", "Open Text"));
-    if (!path.isEmpty())
+    // Asked only once a file is chosen, so that cancelling the file dialog raises no question.
+    if (!path.isEmpty() && mayDiscardText(this, mEditor->document()))
         openFile(path);
 }
 
@@ -550,16 +729,12 @@
         QFileDialog::getSaveFileName(this, HostKit::i18ndc(TRANSLATION_DOMAIN, "@title:window", "Save Text As"), windowFilePath());
     if (path.isEmpty())
         return;
-    QSaveFile file(path);
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // open, write or commit leaves any existing file as it was. The checks run in order and stop
-    // at the first failure.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(mEditor->toPlainText().toUtf8()) < 0 || !file.commit()) {
-        showError(HostKit::i18nd(TRANSLATION_DOMAIN, "Cannot save %1: %2", path, file.errorString()));
-        return;
-    }
-    setWindowFilePath(path);
-    showStatus(HostKit::i18ndc(TRANSLATION_DOMAIN, "@info:status", "Saved %1.", path));
+    // On success the chosen file becomes the one that Save writes from now on.
+    const SaveResult result = saveText(this, mEditor->document(), path);
+    if (result.saved)
+        showStatus(result.message);
+    else
+        showError(result.message);
 }
 
 void EditorWindow::showDictationSettings()
